The device tests drive the core through one scripted backend, and that backend has neither an on-demand axis read nor a destroy operation. It also reports its buttons only as stamped, buffered events. The core promises more to backends: an axis read fresh when asked, button readings stamped with the present, and a destroy call when devices are closed. A regression in any of these would pass unnoticed here. Please cover all three with a scripted backend that works this way, including repeated button readings, handles left open after closing, and closing twice.

The device core accepts any backend through a table of five operations: acquire, release, read_axis, poll and destroy. The shared test helper add_fake_device always installs FAKE_DEVICE_OPS, which holds nullptr for read_axis and for destroy. Its poll delivers every button through device_button_event, the buffered path where each event carries the hardware's own stamp. So two entries of the table and the call device_button_state are contracts that these tests leave untouched.

Each of these contracts has a definite meaning. With read_axis present, the value comes from the system at the moment of the call, and the value that a poll last stored is only the fallback for devices without that entry. device_button_state queues a change stamped with the present. destroy is where a backend frees its own data when devices_close_all runs. Mistakes here would show up as a stale pointer position, a badly timed press or a leak.

The need is therefore a second operations table with a different style of backend. I could extend fake_hardware and FAKE_DEVICE_OPS instead, but those live in a shared header, and giving the existing fake a read_axis entry would change how every current axis test gets its values. Keeping the new backend local to this file leaves the present scenarios as they are.

I can still reuse most of the existing parts. LIVE_DEVICE_OPS takes fake_acquire and fake_release as they stand, because its backend pointer is also a fake_hardware. live_read_axis returns the hardware's axes entry directly. live_poll walks the same buffered list but passes only the button and the byte to device_button_state, so the stamp in a fake_button has no route into the core.

Recording destruction needs somewhere to write, and fake_hardware has no counter for it. I keep a file-level container, live_destroyed, and insert the device's name into it. A multiset suits this better than a vector: the interface says that every device is destroyed but promises no order, and a multiset still shows a duplicate if one device were destroyed twice. This brings in the standard set header.

Because that container outlives a single test, the fixture has to reset it. SetUp already calls devices_close_all first, so I clear the container right after that call. Clearing it before would let a leftover live device write its name into the next test's record. TearDown also closes the devices and may add names at that point, but the next SetUp discards them.

For the axis read, the test must be able to tell a fresh value from a stored one. I open both axes of a device called Pointer, set the hardware to 320 and -240, and then store 11 and 12 with device_axis_set. The reads must give 320 and -240. With add_fake_device there is no read_axis entry, so this distinction cannot be expressed at all: the core can only return what was stored. Moving the hardware to 321 must change the next read of the first axis, while the second stays at -240.

The same test closes the devices while both handles are open. The handles must then read 0 even though the hardware still holds 321 and -240. For this style of backend that matters more than for a polled one, since a core that still called read_axis would pass it a record that no longer exists. Closing the two handles afterwards covers the other half of the handle promise.

For closing, I add two live devices with the instance name Wheel and one ordinary fake device without a destroy entry. The naming rule turns the second Wheel into Wheel#2, so the expected record is exactly those two names. The ordinary device checks that a null destroy entry is tolerated next to filled ones. Before closing, the record must be empty and devices_count must be 3; after closing, the count must be 0. A second devices_close_all must leave the record at two entries.

For buttons, I give the readings misleading stamps on purpose. The fake clock starts at 200.0 and the first reading for button 2 carries 150.0. Until a button of the device has been looked up, its polling flag is unset, so asking for an event must give none and the hardware's poll counter must stay at 0. After key_code finds the button, the waiting press must arrive with pressed equal to 1 and a time of 200.0, not 150.0.

Next the clock moves on by 0.5 seconds and the same byte, 0x80, is reported again. That is no change, so no event may appear. A byte of 0 must then give a release at 200.5, although its stamp says 250.0. In the buffered path a stamp after the present raises the timestamp adjustment, as the neighbouring test shows by ending with an adjustment of 30. Here it must remain 0, because an unbuffered reading has no device clock to correct.

I leave the window cursor out, although it is probably the main real user of read_axis. Its setup acts only on the first call, and whether closing the devices re-arms it would still have to be checked before another test relies on it. I also avoid asserting whether release runs before destroy, since the interface does not settle that. The opening comment of the file lists what the tests cover, so it should mention the new kind of backend too.

@@ -1,6 +1,8 @@
-// Input devices: naming and codes, buttons by name, axes, aliases, time stamps.
+// Input devices: naming and codes, buttons by name, axes, aliases, time stamps,
+// backends that read on demand and free their own data.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fake_device.h"
@@ -12,12 +14,32 @@
 
 namespace {
 
+// A backend that works the other way round from FAKE_DEVICE_OPS: its axes are
+// read when asked, its button readings carry no stamp into the core, and the
+// names of its destroyed devices are kept.
+std::multiset<std::string> live_destroyed;
+
+int32_t live_read_axis(input_device *d, int axis) { return ((fake_hardware *)d->backend)->axes[axis]; }
+void live_poll(input_device *d) {
+  fake_hardware *h = (fake_hardware *)d->backend;
+  h->polls++;
+  for (const fake_button &b : h->buffered) device_button_state(d, b.button, b.byte);
+  h->buffered.clear();
+}
+void live_destroy(input_device *d) { live_destroyed.insert(d->name); }
+const input_device_ops LIVE_DEVICE_OPS = {fake_acquire, fake_release, live_read_axis, live_poll, live_destroy};
+
+input_device *add_live_device(const char *instance, fake_hardware *h, int axes, int buttons) {
+  return devices_add(instance, axes, buttons, false, &LIVE_DEVICE_OPS, h);
+}
+
 struct devices : ::testing::Test {
   fake_clock clock{200.0};
   // The hardware outlives the devices, which are closed in TearDown.
   fake_hardware h, big, pad, mouse, shy;
   void SetUp() override {
     devices_close_all();
+    live_destroyed.clear();
     input_queue_clear();
   }
   void TearDown() override {
@@ -138,6 +160,43 @@
   axis_close(mx);
 }
 
+TEST_F(devices, axes_read_on_demand_pass_over_the_stored_value) {
+  input_device *p = add_live_device("Pointer", &pad, 2, 0);
+  ASSERT_TRUE(p);
+  axis_handle *x = axis_open("Pointer.axis[0]");
+  axis_handle *y = axis_open("Pointer axis 1");
+  ASSERT_TRUE(x && y);
+  pad.axes[0] = 320;
+  pad.axes[1] = -240;
+  device_axis_set(p, 0, 11);
+  device_axis_set(p, 1, 12);
+  EXPECT_EQ(axis_read(x), 320);
+  EXPECT_EQ(axis_read(y), -240);
+  pad.axes[0] = 321;
+  EXPECT_EQ(axis_read(x), 321);
+  EXPECT_EQ(axis_read(y), -240);
+
+  // A device that is gone is not asked any more.
+  devices_close_all();
+  EXPECT_EQ(axis_read(x), 0);
+  EXPECT_EQ(axis_read(y), 0);
+  axis_close(x);
+  axis_close(y);
+}
+
+TEST_F(devices, closing_destroys_each_device_once) {
+  ASSERT_TRUE(add_live_device("Wheel", &big, 1, 4));
+  ASSERT_TRUE(add_live_device("Wheel", &pad, 1, 4));
+  ASSERT_TRUE(add_fake_device("Shy", &shy, 1, 0));  // no destroy operation
+  EXPECT_EQ(devices_count(), 3);
+  EXPECT_TRUE(live_destroyed.empty());
+  devices_close_all();
+  EXPECT_EQ(devices_count(), 0);
+  EXPECT_EQ(live_destroyed, (std::multiset<std::string>{"Wheel", "Wheel#2"}));
+  devices_close_all();
+  EXPECT_EQ(live_destroyed.size(), (size_t)2);
+}
+
 TEST_F(devices, absolute_axis_list) {
   add_fake_device("Pedals", &h, 2, 0);
   add_fake_device("Mouse", &h, 2, 3, true);
@@ -178,4 +237,29 @@
   EXPECT_EQ(j->timestamp_adjustment, 30);
 }
 
+TEST_F(devices, unbuffered_buttons_are_stamped_with_the_present) {
+  input_device *j = add_live_device("Joystick1", &h, 0, 4);
+  ASSERT_TRUE(j);
+  input_event e;
+  // Not polled before one of its buttons was looked up.
+  h.buffered.push_back({2, 0x80, time_from_seconds(150.0)});
+  EXPECT_FALSE(input_next_event_any(&e));
+  EXPECT_EQ(h.polls, 0);
+  int32_t b2 = key_code("Joystick1.key[2]");
+  ASSERT_TRUE(input_next_event_any(&e));
+  EXPECT_EQ(e.code, b2);
+  EXPECT_EQ(e.pressed, 1);
+  EXPECT_NEAR(time_to_seconds(e.time), 200.0, 1e-6);
+  // The same reading again is no event; a changed one lands now.
+  clock.advance(0.5);
+  h.buffered.push_back({2, 0x80, time_from_seconds(250.0)});
+  EXPECT_FALSE(input_next_event_any(&e));
+  h.buffered.push_back({2, 0, time_from_seconds(250.0)});
+  ASSERT_TRUE(input_next_event_any(&e));
+  EXPECT_EQ(e.code, b2);
+  EXPECT_EQ(e.pressed, 0);
+  EXPECT_NEAR(time_to_seconds(e.time), 200.5, 1e-6);
+  EXPECT_EQ(j->timestamp_adjustment, 0);
+}
+
 }  // namespace
